A genre that is already written as a category path is recognised today only if an alias happens to cover it. "детективы / классические" comes back as typed, although the library shows "Детективы/Классические", so one book or a whole shelf can end up with two categories that differ only in case or blanks.

Such a text should resolve to the library's own path when its category and subcategory match in letters and digits, with one slash between them. Codes and aliases keep their present results. A spelling that could mean several different paths should still come back unchanged.

ToCategoryPath makes two attempts today. It looks the text up in tables.paths as a code, and then looks up AliasKey(text) in tables.codes, which leads to a code and from there to a path. If neither attempt succeeds, the text is returned as it came. The paths themselves are only the values of the first table, so nothing ever compares an incoming text with them.

That matters because a path is a natural thing to meet as a genre: it is what the library shows, so people and programs write it back into books. BookCardFile passes every genre of a manifest through ToCategoryPath and hands the results to AppendDistinct. That probably compares exact text, so a path in another case or with blanks around the slash stays a separate entry beside the proper one.

Take "детективы / классические". It is no code, and its alias key is "детективыклассические". Unless the alias rows happen to hold that key, the present lines return the input with its lower case and its blanks. With the new lookup, PathKey gives "детективы/классические". The code det_classic has the path "Детективы/Классические", which produces the same key, so the function returns that path. The exact path "Детективы/Классические" has this key too and still comes back as itself.

The simplest alternative is to put AliasKey(row.path) into codes next to the aliases. I decide against it for two reasons. The alias key drops the slash, so the border between category and subcategory disappears, and ordinary text without any slash would begin to match paths. A path key could also displace an alias key, or be displaced by one, depending on insertion order. A separate table, spellings, keeps the slash significant and leaves codes exactly as it is.

PathKey therefore splits the text at its slash, runs AliasKey on both halves and joins them again with "/". It returns std::nullopt if there is no slash, if there is a second one, or if either half has no key characters left. So "Детективы/" and "a/b/c" have no key and come back unchanged, as they do today if no alias covers them. Searching for the slash byte in UTF-8 is safe, because no multi-byte sequence contains an ASCII byte.

Two different paths could share a key, for example if they differ only in punctuation. If the first or the last one simply won, an exact path that comes back untouched today could turn into the other path, which would be worse than the present behaviour. AddSpelling therefore stores an empty path as soon as a second, different path arrives under the same key, and the lookup treats an empty path as no match. Several codes with the same path are harmless, because the stored path equals the new one. A third path under an ambiguous key also leaves it empty.

The order of the attempts needs care. Codes and aliases come first, so whatever resolves through them today gives the same answer. An alias row may also name a code that the code table does not hold, and today such a text falls through to the final return and comes back unchanged. If it fell through to the new lookup, a text with a slash could suddenly become a path. I return the text right there instead, so a known alias never reaches spellings.

The cost is small. The constructor computes two more alias keys per code row, once, when the tables are first built. A lookup pays for PathKey only after the code and alias attempts both fail, and a text without a slash leaves PathKey before any key is built. The tables are still filled entirely in the constructor and are read-only afterwards, so concurrent callers need nothing new. The signature of ToCategoryPath stays the same, and the script method toCategoryPath gains the behaviour because it is bound to the same function.

A test should pin "детективы / классические" and an upper-case form of the path to "Детективы/Классические", and should check that the exact path returns itself. It should also check that "Детективы/" and a text with two slashes come back unchanged. A loop over the code rows could feed each path in upper case, but it has to allow for aliases that take precedence and for keys that several paths share. I still have to check whether the present rows contain either case. The existing checks over codes and alias texts should hold as they are, because those attempts run before the new one.

@@ -1,7 +1,9 @@
 #include "library/cards/Genres.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "library/cards/GenreData.h"
 #include "platform/Text.h"
@@ -43,13 +45,44 @@
     return key;
 }
 
+// The key of a text written as a category path: the alias keys of its category
+// and subcategory with the "/" kept between them, so "детективы / классические"
+// and "Детективы/Классические" share a key, but a text without the slash has
+// none. None as well for more than one slash or a part without letters and
+// digits.
+std::optional<std::string> PathKey(std::string_view text) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (text.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+    std::string key = AliasKey(text.substr(0, slash));
+    std::string subcategory = AliasKey(text.substr(slash + 1));
+    if (key.empty() || subcategory.empty()) return std::nullopt;
+    key += '/';
+    key += subcategory;
+    return key;
+}
+
 struct GenreTables {
     std::unordered_map<std::string_view, std::string_view> paths;  // code -> path
     std::unordered_map<std::string, std::string_view> codes;       // alias key -> code
+    std::unordered_map<std::string, std::string_view> spellings;   // path key -> path, empty when ambiguous
 
     GenreTables() {
-        for (const auto& row : GenreData::CodeRows()) paths.insert_or_assign(row.code, row.path);
+        for (const auto& row : GenreData::CodeRows()) {
+            paths.insert_or_assign(row.code, row.path);
+            AddSpelling(row.path);
+        }
         for (const auto& row : GenreData::AliasRows()) codes.insert_or_assign(AliasKey(row.text), row.code);
+    }
+
+private:
+    // Many codes may share one path; different paths that share a key leave it
+    // ambiguous, so that none of them turns into another.
+    void AddSpelling(std::string_view path) {
+        auto key = PathKey(path);
+        if (!key) return;
+        auto [spelling, added] = spellings.try_emplace(std::move(*key), path);
+        if (!added && spelling->second != path) spelling->second = std::string_view();
     }
 };
 
@@ -66,6 +99,13 @@
     if (auto code = tables.codes.find(AliasKey(text)); code != tables.codes.end()) {
         if (auto path = tables.paths.find(code->second); path != tables.paths.end())
             return std::string(path->second);
+        // A known genre text whose code has no path stays as it is.
+        return std::string(text);
+    }
+    // A category path in another case, spacing or punctuation.
+    if (auto key = PathKey(text)) {
+        auto path = tables.spellings.find(*key);
+        if (path != tables.spellings.end() && !path->second.empty()) return std::string(path->second);
     }
     return std::string(text);
 }
